The first-run tests check that no library entry is a link, but compare the text of just one study, mathematics.qna. An empty or wrong copy of another sample would pass. Check each expected study against its sample, and cover a sample link that leads nowhere, which should be left out.

The loop over the new library asks one question of each entry: whether it is a symlink. Only mathematics.qna is then read back and compared, with kMathematics. The comment above the loop promises that every copy is whole, but for the other studies nothing there tests it. This matters most when a sample is itself a link, because the copy must then hold the text of the link's target.

I compare inside the loop, because it already visits every entry. The reference is the file of the same name in folders.samples, so a row that changes a sample needs no extra expected text in the table. Reading a linked sample should follow the link, so the expected text is that of its target. If world.qna links to mathematics.qna and the copy comes out empty, the present check passes, since an empty file is not a symlink. The new comparison sets an empty string against the mathematics text and fails.

The comparison needs some limits. A library that was already there has no matching samples, so it applies only when c.created is true. The pictures folder is not a regular file and is skipped. I also require the name to be in c.libraryNames: if a FIFO sample wrongly produced a file in the library, reading that sample back would block the test. The existing mathematics.qna check stays, because it compares with a fixed constant instead of a file on disk.

The second gap is a link with no target. The contract of CreateLibraryFromSamples says that a sample that cannot be copied is left out, so the library should still be created, without that name. With world.qna linked to a missing gone.qna, the new row expects FLOWERS.QNA, mathematics.qna and pictures, plus a default.ini holding the mathematics text. An empty world.qna left in the library would fail the row. Both additions should pass with the program as it stands.

@@ -119,6 +119,12 @@
         // Asks about the entry itself; the plain status would follow a link and report the file
         // behind it.
         EXPECT_FALSE(fs::is_symlink(entry.symlink_status())) << entry.path();
+        // Only expected names are compared: reading a sample that should have been left out, such
+        // as a FIFO, might never end.
+        const std::string name = entry.path().filename().string();
+        if (c.created && c.libraryNames && c.libraryNames->count(name) && entry.is_regular_file()) {
+            EXPECT_EQ(ReadFile(entry.path()), ReadFile(folders.samples / name)) << entry.path();
+        }
     }
     if (c.created && c.libraryNames && c.libraryNames->count("mathematics.qna")) {
         EXPECT_EQ(ReadFile(program / "QNA" / "mathematics.qna"), kMathematics);
@@ -228,6 +234,16 @@
                      true,
                      {"QNA", "default.ini"},
                      kAllSamples,
+                     std::string(kMathematics)},
+        FirstRunCase{"a_linked_sample_that_leads_nowhere_is_left_out",
+                     [](const Folders& f) {
+                         fs::remove(f.samples / "world.qna");
+                         // The samples folder lists the name, but there is no file behind it.
+                         fs::create_symlink("gone.qna", f.samples / "world.qna");
+                     },
+                     true,
+                     {"QNA", "default.ini"},
+                     std::set<std::string>{"FLOWERS.QNA", "mathematics.qna", "pictures"},
                      std::string(kMathematics)},
         FirstRunCase{"a_sample_that_is_no_file_is_left_out_at_once",
                      [](const Folders& f) {
